The client details benchmark gives a single figure for the bare statements, although that figure covers three of them: the client's row, its appointments and its mail. When it moves, nobody can tell which statement is responsible, or whether the demo clients have any appointments or mail to read. Report the time and the number of rows per client for each bare statement as well, and leave the existing output lines as they are.

The bare side of the comparison opens one read-only transaction per key and calls `ReadAll` three times in it: for the client's row, for the text of `dm.Appointments` and for the text of `dm.MailOuts`. The whole loop goes into one `BestOf`, so the output has one bare figure and one ratio. The row count that `ReadAll` returns is discarded at all three calls. A reader therefore cannot see which statement dominates, nor whether the appointments and mail statements give any rows at all. That second point matters, because a database whose clients have no mail makes the bare side cheap without any hint of it in the output.

I want each statement measured alone after the combined figure is printed. The alternative is to read `BenchClockNs` around each `ReadAll` inside the existing loop. That would put extra clock calls into the figure that feeds the ratio, and a best run chosen for the total is not necessarily the best run for each part. A separate `BestOf` per statement leaves the combined loop doing the same work and gives each statement its own best run. The price is a longer benchmark, since the bare reads are done a second time, which seems acceptable for a tool that somebody starts by hand.

The client statement is a literal inside the loop at present. It is now needed in two places, so I name it `client` beside `appointments` and `mail`, and both measurements then run the same text. The row counter has to be reset at the start of each run, because `BestOf` repeats the work `args->Runs` times and the counts would otherwise add up over the runs. Each separate measurement also opens its own transaction per key, so the three times together probably come out somewhat above the combined bare figure. A comment should say so, or somebody will take the difference for an error.

Take 50 keys whose clients have 400 appointments between them and no mail. If the best combined run takes 100 ms, the present lines print 2.00 ms for the bare statements and say nothing about rows. The new lines still print that, followed by one line per statement. The appointments line ends in 8.0 rows per client and the mail line in 0.0 rows per client, so the missing mail is obvious at once. If the appointments alone take 80 ms in their best run, their line shows 1.60 ms.

A check of the output should pin down that the first-show line and the ratio line keep their wording and come first, and that three further lines follow in the order client row, appointments, mail. Timings cannot be fixed in such a check, but row counts can. The client row should show 1.0 rows per client, since `CLIENT_PK` is probably the primary key of `CLIENTS`. Running with a higher number of runs must not change the row counts, which guards the reset.

@@ -1,7 +1,7 @@
 // The client details view as a receptionist steps from client to client: the record card, the list, and
 // the client's appointments and mail tabs all follow the new client. Beside it the bare statements that
 // read the same: the client's row, its appointments and its mail. Prints the time per client and the
-// ratio, and the view's first showing.
+// ratio, each bare statement's own time and rows per client, and the view's first showing.
 //
 //   quenvar-cli demo create /tmp/practice.fdb --clients 200000
 //   QT_QPA_PLATFORM=offscreen bench_client_details /tmp/practice.fdb [RUNS]
@@ -77,12 +77,13 @@
                 QCoreApplication::processEvents();
             }
         });
+        const QString client = QStringLiteral("SELECT * FROM CLIENTS WHERE CLIENT_PK = :CLIENT_PK");
         const QString appointments = dm.Appointments.Sql().Text();
         const QString mail = dm.MailOuts.Sql().Text();
         const double bare = BestOf(args->Runs, [&] {
             for (const qint64 key : keys) {
                 TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
-                ReadAll(tr, QStringLiteral("SELECT * FROM CLIENTS WHERE CLIENT_PK = :CLIENT_PK"), key);
+                ReadAll(tr, client, key);
                 ReadAll(tr, appointments, key);
                 ReadAll(tr, mail, key);
                 tr.Commit();
@@ -93,6 +94,29 @@
         out << "step to a client (card, list, appointments, mail): " << QString::number(view / steps, 'f', 2)
             << " ms; bare statements " << QString::number(bare / steps, 'f', 2) << " ms; ratio "
             << QString::number(view / std::max(bare, 1e-6), 'f', 2) << "x\n";
+        // Each bare statement alone, to show where the bare figure goes. Each has a transaction of its own
+        // per client, so together they take a little more than the three in one transaction.
+        struct TBarePart
+        {
+            QString Name;
+            QString Sql;
+        };
+        const QList<TBarePart> parts{{QStringLiteral("client row"), client},
+                                     {QStringLiteral("appointments"), appointments},
+                                     {QStringLiteral("mail"), mail}};
+        for (const TBarePart& part : parts) {
+            int rows = 0;
+            const double alone = BestOf(args->Runs, [&] {
+                rows = 0; // every run reads the same rows: count one run's
+                for (const qint64 key : keys) {
+                    TTransaction tr(db, {TTransaction::TIsolation::ReadCommitted, true});
+                    rows += ReadAll(tr, part.Sql, key);
+                    tr.Commit();
+                }
+            });
+            out << "  bare " << part.Name << ": " << QString::number(alone / steps, 'f', 2) << " ms, "
+                << QString::number(double(rows) / steps, 'f', 1) << " rows per client\n";
+        }
         details.FormHide();
     }
     db.Close();
